The single-point pixel test tries points off the view to the left and to the right, but none above or below it. It also always draws with the view's origin at map (0, 0). A renderer that mishandled the vertical edges, or ignored where the origin lies, would still pass. Please have the test cover the top and bottom edges, half-pixel rounding at the last column and row, and views with a positive and a negative origin.

The data function gives a map point and the pixel it should blacken, with (-1, -1) for no pixel. Of its four rows, two expect a pixel and two expect none. The two that expect none put the point left of the origin and on ViewRight, so both concern X. Nothing places a point above the origin or on ViewBottom. The test function then calls LoadView with only the tile and scale 20, so the origin is (0, 0) in every row.

That origin hides a class of mistakes. A point is drawn only when it lies inside the view, and its pixel is its distance from the origin divided by the scale. With the origin at 0, comparing a coordinate with 0 and comparing it with OriginX give the same answer, and leaving out the subtraction changes nothing. Swapping the two axes of the origin would also go unnoticed.

I add an origin column of type QPoint and pass its two parts to LoadView, which already accepts them. The alternative is a separate test for moved origins, but it would repeat the same drawing and the same three checks. The scale stays at 20, because the rows are about edges and the origin, and a scale column would only make the arithmetic harder to read. The four present rows keep their points and expected pixels and simply state the zero origin. The point stays in cell (1, 1), which spans 256 to 512 map units on both axes. That cell remains in view for the origins (100, 60) and (-200, -100), so culling cannot be the reason a pixel is missing.

The points just outside the origin are the most useful ones. For origin (100, 60) and point (95, 200), the X distance is -5, which is -0.25 pixels and rounds to column 0, while the Y distance of 140 gives row 7. Pixel (0, 7) exists on the surface, so only the comparison with OriginX keeps it white. Under the present lines this case cannot be expressed: the same point with origin (0, 0) is inside the view and blackens a pixel. The row above the origin does the same for Y, with -5 rounding to row 0.

Rounding at the far edges needs care, since MapToPixel rounds ties to even. X = 567 * 20 + 10 is 567.5 pixels and rounds to 568, one column beyond the surface, so no pixel is expected. Y = 428 * 20 + 10 is 428.5 pixels and rounds to 428, the last row, so that pixel is black. The two axes therefore expect different outcomes for the same half-pixel step, and the rows have to pin down both. For the negative origin (-200, -100), the point (-170, -20) is 1.5 by 4 pixels away and must land on (2, 4), which shows that negative map coordinates are drawn when the view reaches them.

@@ -101,24 +101,42 @@
     }
 
     void singlePointsAreBlackPixelsInsideTheView_data() {
+        QTest::addColumn<QPoint>("origin"); // the view's, in map units
         QTest::addColumn<int>("mapX");
         QTest::addColumn<int>("mapY");
         QTest::addColumn<QPoint>("pixel"); // (-1, -1): no black pixel
-        QTest::newRow("inside") << 30 << 50 << QPoint(2, 2);
-        QTest::newRow("left of the origin") << -5 << 100 << QPoint(-1, -1);
-        QTest::newRow("on ViewRight, one column beyond") << 568 * 20 << 0 << QPoint(-1, -1);
-        QTest::newRow("last column") << 567 * 20 + 9 << 428 * 20 << QPoint(567, 428);
+        const QPoint zero(0, 0);
+        QTest::newRow("inside") << zero << 30 << 50 << QPoint(2, 2);
+        QTest::newRow("left of the origin") << zero << -5 << 100 << QPoint(-1, -1);
+        QTest::newRow("above the origin") << zero << 100 << -5 << QPoint(-1, -1);
+        QTest::newRow("on ViewRight, one column beyond") << zero << 568 * 20 << 0 << QPoint(-1, -1);
+        QTest::newRow("on ViewBottom, one row beyond") << zero << 0 << 429 * 20 << QPoint(-1, -1);
+        QTest::newRow("last column") << zero << 567 * 20 + 9 << 428 * 20 << QPoint(567, 428);
+        // Halves round to the even pixel: 567.5 to 568, beyond; 428.5 to 428.
+        QTest::newRow("half past last column") << zero << 567 * 20 + 10 << 0 << QPoint(-1, -1);
+        QTest::newRow("half past last row") << zero << 0 << 428 * 20 + 10 << QPoint(0, 428);
+        // The same edges move with the origin.
+        const QPoint moved(100, 60);
+        QTest::newRow("moved: inside") << moved << 130 << 140 << QPoint(2, 4);
+        QTest::newRow("moved: on the origin") << moved << 100 << 60 << QPoint(0, 0);
+        QTest::newRow("moved: left of the origin") << moved << 95 << 200 << QPoint(-1, -1);
+        QTest::newRow("moved: above the origin") << moved << 200 << 55 << QPoint(-1, -1);
+        QTest::newRow("moved: last pixel")
+            << moved << 100 + 567 * 20 + 9 << 60 + 428 * 20 << QPoint(567, 428);
+        QTest::newRow("negative origin") << QPoint(-200, -100) << -170 << -20 << QPoint(2, 4);
     }
 
     void singlePointsAreBlackPixelsInsideTheView() {
+        QFETCH(QPoint, origin);
         QFETCH(int, mapX);
         QFETCH(int, mapY);
         QFETCH(QPoint, pixel);
         TScratchFolder folder;
-        // Put the point in a cell that is in view wherever the point is.
+        // Put the point in a cell that is in view wherever the point is, from
+        // each row's origin.
         auto tile = Tile(0, 0, "p");
         tile.Cells[1][1] = {{mapX, mapY, 0x7FFFFFFF}};
-        auto view = LoadView({tile}, 20);
+        auto view = LoadView({tile}, 20, origin.x(), origin.y());
         view->DrawMap();
         if (pixel.x() < 0) {
             QCOMPARE(CountPixels(*view, Black), 0);
